When a check in the import tests fails, the output often hides the cause. A pack whose manifest doesn't load just goes missing from the choice, a draft that won't reload gives no text to look at, and two of the three refused imports are checked only for throwing something. Failures should show the underlying error, with the packs listed, the draft text or the channel counts where those help. The refusals should be told apart by reason. The broken-pack test should also confirm that the pack is listed, and cover a description that parses but fails validation.

These tests are mostly about things going wrong quietly: a broken pack that must lose, a draft that must reload, a header that must be refused. The checks themselves are sound, but several discard the error at the moment it would be useful. I want a failing run to say why it failed, and I want the refusal checks to look at more than the exception type.

The pack helper is the first place. `add` writes a printer file and a manifest through `write_file`, which reports no failure. `list_packs` then leaves out any manifest that doesn't load. If the manifest text in `add` ever stops matching what `PackManifest` accepts, the only symptom is that `chosen` returns another id, or "(none)". Nothing points at the manifest, and the real message is gone.

So `add` should load the manifest it has just written with `PackManifest::load` and compare the id. A `vask_base::Error` becomes a test failure that carries the pack's id and `display()`. This also covers a manifest that never reached the disk, because loading it then fails too. I don't validate the printer description there, because one test writes a broken description on purpose.

For the description side I want two small fixture helpers. `load_error` gives the display text from `PrinterConfig::load` for a pack id, or "(no error)". `listing` names every listed pack with that text and marks the examples. Attached to the `chosen` expectations with `<<`, `listing` is evaluated only when an expectation fails, so a passing run does no extra loading for it. I prefer this to having `chosen` return a longer string, because the expected values would then have to spell out details that the tests don't care about.

The broken-pack test also has a logical gap. It argues that b staying chosen shows that pack c scored lower. That holds only if c took part. If c were missing from the list, b would win just the same and the test would prove nothing. A `listed` helper that returns the ids in order closes this: after c is added, the list must be a, b, c. Packs sort with non-examples first and then by model, so that order follows from the models A, B and C. For the same reason the scoring test should see other before ex.

There is a second kind of broken description that this test doesn't touch. `PrinterConfig::load` reads, parses and validates, so a file can be good TOML with every required key and still not load. A description built with an xdpi of 0 is such a file. If the scoring parsed descriptions without validating them, this mistake would go unnoticed today, since the one broken description in the test has only a name and doesn't parse as a printer at all.

The header for that case matters. With 9 channels at 100x100, packs a and b match neither the channel count nor the resolution, so each scores 1 for not being an example. Pack d has 4 channels and a resolution of 0x720. Read without validation it would also score 1, and as the last of equal scores it would win. Scored 0, it loses and b stays. The 4-channel header at the default resolution would not separate the two behaviours, because d could reach only 9 there against 11 for b.

For d I can also pin the reason. The refusal test already expects "resolution must be non-zero" after the printer's name when the horizontal resolution is 0, and validation errors come out of `load` without a context layer. So the expected text is "printer D: resolution must be non-zero". For c I check only that there is an error, since the reading error's exact wording includes a path and a position that are no concern of this test.

On the drafting side, reloading has a trap. The test looks for the blank line after the comment header and passes `body + 2` to `substr` without checking the search. If a draft had no blank line, `body` would be `npos`, `body + 2` would wrap around to 1, and the parser would get the comment without its leading "#". The result would be a TOML error about the words of the comment, which is misleading. With an assertion on `body`, the same draft stops the test at the missing separator and prints the whole text.

Two tests then parse a drafted text and compare it with the printer. A parse error there reports its message, but the drafted text that its position refers to is not shown. I put both through `expect_reloads`, which parses, validates, compares, and on a `vask_base::Error` prints the error followed by the text. The control-character test gains a validation step this way. That is safe, because the import has already validated the draft that the reloaded printer has to equal.

The refusal checks are the weakest part. Zero resolution is caught by hand and compared in full, though its `ADD_FAILURE()` says nothing when no error comes. Zero channels and the bad magic use only `EXPECT_THROW` with `vask_base::Error`, the base of every error here. If the zero-channel import started to fail because of the resolution, the check would still pass. A `refusal` helper that returns the display text, or "(no error)" when a draft comes out, lets all three be compared as values. It catches only `vask_base::Error`, so any other exception still fails the test.

I don't want to guess the full wording for channels and magic, because those texts aren't established by anything in the test. What I can require is that each is refused and that the three texts differ. For that comparison to mean anything the source name has to be the same, since the draft's name, source included, is part of the message. With "c.prn" and "m.prn" the names alone could make two texts differ. With "x.prn" throughout, a difference has to come from the reason. The existing "z.prn" expectation stays, so the message is also seen to follow the source it is given.

A control belongs next to them: a 4-channel header at the default resolution, imported with the same base and source, must give "(no error)". Without it, a base that had itself become invalid could explain all the refusals. With it, the zero resolution, the zero channel count and the 0xff byte in the magic are each the one thing that makes the import fail.

Last, the channel drafting loop runs four cases through one expectation, and a mismatch shows two lists without naming the case. A `SCOPED_TRACE` with the base's channel count and the file's is enough, because the pairs 4 and 6, 5 and 6, 4 and 2, and 4 and 4 are all different. Everything here concerns the tests alone, and each existing expectation keeps its meaning or becomes stricter.

@@ -56,9 +56,40 @@
     // The manifest in printers/packs names its printer file by bare file name, and that file lies
     // one folder up, in printers.
     write_file(home_ / "printers" / (id + ".toml"), toml);
-    write_file(home_ / "printers" / "packs" / (id + ".toml"),
+    const fs::path manifest = home_ / "printers" / "packs" / (id + ".toml");
+    write_file(manifest,
                "id = \"" + id + "\"\nmodel = \"" + model + "\"\nversion = \"1\"\nprinter = \"" + id + ".toml\"\n" +
                    (example ? "example = true\n" : ""));
+    // list_packs leaves out a manifest that doesn't load, and an expectation would then show only
+    // that another pack was chosen. The cause is reported here instead.
+    try {
+      EXPECT_EQ(PackManifest::load(manifest).id, id);
+    } catch (const vask_base::Error& e) {
+      ADD_FAILURE() << "pack " << id << ": " << e.display();
+    }
+  }
+  // The ids of the packs found now, in list order.
+  std::vector<std::string> listed() {
+    std::vector<std::string> out;
+    for (const auto& p : list_packs()) out.push_back(p.manifest.id);
+    return out;
+  }
+  // Why the printer description of pack `id` doesn't load, or "(no error)" when it does.
+  std::string load_error(const std::string& id) {
+    try {
+      config::PrinterConfig::load(home_ / "printers" / (id + ".toml"));
+      return "(no error)";
+    } catch (const vask_base::Error& e) {
+      return e.display();
+    }
+  }
+  // The message of a failed choice: every listed pack with its load error, since a description
+  // that doesn't load scores 0 and says nothing about it.
+  std::string listing() {
+    std::string s = "packs listed:";
+    for (const auto& p : list_packs())
+      s += "\n  " + p.manifest.id + (p.manifest.example ? " (example): " : ": ") + load_error(p.manifest.id);
+    return s;
   }
   // Lists the packs again on each call, so a pack added between two expectations takes part in the
   // second.
@@ -79,9 +110,12 @@
   // Model "A other" sorts before "B example", so this pack would lose a tie. Its win in the last
   // expectation below comes from the score, 11 against 8.
   add("other", "A other", printer_toml("Other", kCmykw, 360, 360));
-  EXPECT_EQ(chosen(prn::testing::header_for(16, 4, 5)), "ex");
-  EXPECT_EQ(chosen(prn::testing::header_for(16, 4, 4)), "ex");              // 0 + 2 + 0 against 0 + 0 + 1
-  EXPECT_EQ(chosen(prn::testing::header_for(16, 4, 5, 360, 360)), "other");  // 8 + 0 + 0 against 8 + 2 + 1
+  EXPECT_EQ(listed(), (std::vector<std::string>{"other", "ex"}));
+  EXPECT_EQ(chosen(prn::testing::header_for(16, 4, 5)), "ex") << listing();
+  // 0 + 2 + 0 against 0 + 0 + 1
+  EXPECT_EQ(chosen(prn::testing::header_for(16, 4, 4)), "ex") << listing();
+  // 8 + 0 + 0 against 8 + 2 + 1
+  EXPECT_EQ(chosen(prn::testing::header_for(16, 4, 5, 360, 360)), "other") << listing();
 }
 
 TEST_F(ImportTest, EqualScoresTakeTheLaterPackAndBrokenOnesScoreZero) {
@@ -89,12 +123,22 @@
   // only their order decides.
   add("a", "A", printer_toml("A", kCmyk));
   add("b", "B", printer_toml("B", kCmyk));
-  EXPECT_EQ(chosen(prn::testing::header_for(16, 4, 4)), "b");
+  EXPECT_EQ(chosen(prn::testing::header_for(16, 4, 4)), "b") << listing();
   // A name alone is not a loadable description. Model C sorts last, where an equal score would
-  // win, so b staying chosen shows that the broken pack really scored lower.
+  // win, so b staying chosen shows that the broken pack really scored lower. That argument needs
+  // c in the list, so the list is checked first.
   add("c", "C", "name = \"broken\"\n");
-  EXPECT_EQ(chosen(prn::testing::header_for(16, 4, 4)), "b");
-  EXPECT_EQ(chosen(prn::testing::header_for(16, 4, 9, 100, 100)), "b");  // 1 each for a, b; c 0
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_NE(load_error("c"), "(no error)");
+  EXPECT_EQ(chosen(prn::testing::header_for(16, 4, 4)), "b") << listing();
+  // 1 each for a, b; c 0
+  EXPECT_EQ(chosen(prn::testing::header_for(16, 4, 9, 100, 100)), "b") << listing();
+  // This description parses and fails only validation. Read without validation it would score 1
+  // for the header below, as a and b do, and win as the last of the three.
+  add("d", "D", printer_toml("D", kCmyk, 0, 720));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(load_error("d"), "printer D: resolution must be non-zero");
+  EXPECT_EQ(chosen(prn::testing::header_for(16, 4, 9, 100, 100)), "b") << listing();
 }
 
 // One "name=ink" string per channel lets a single comparison check count, order and inks.
@@ -102,6 +146,29 @@
   std::vector<std::string> out;
   for (const auto& c : p.channels) out.push_back(c.name + "=" + c.ink.text());
   return out;
+}
+
+// The text of the error an import ends in, or "(no error)" when it gives a draft. Only
+// vask_base::Error is caught, so an exception of another type still fails the test.
+std::string refusal(const prn::PrnHeader& h, const config::PrinterConfig& base, std::string_view source) {
+  try {
+    import_riin(h, base, source);
+    return "(no error)";
+  } catch (const vask_base::Error& e) {
+    return e.display();
+  }
+}
+
+// Expects a drafted text to load, to pass validation and to give `want`. A failure prints the
+// text too, since a reading error gives no more of it than a position.
+void expect_reloads(const std::string& text, const config::PrinterConfig& want) {
+  try {
+    const auto again = config::PrinterConfig::parse(text);
+    again.validate();
+    EXPECT_EQ(again, want) << text;
+  } catch (const vask_base::Error& e) {
+    ADD_FAILURE() << "the draft doesn't load: " << e.display() << "\n" << text;
+  }
 }
 
 TEST(ImportRiin, ChannelDrafting) {
@@ -121,6 +188,7 @@
        {"K=black", "C=cyan", "M=magenta", "Y=yellow"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("base of " + std::to_string(c.base.size()) + " channels, file of " + std::to_string(c.channels));
     const auto base = config::PrinterConfig::parse(printer_toml("Base", c.base));
     const auto got = import_riin(prn::testing::header_for(16, 4, c.channels), base, "x.prn");
     EXPECT_EQ(names(got.printer), c.want);
@@ -150,9 +218,8 @@
   // The first blank line ends the comment header, so the TOML body starts two characters further
   // on.
   const size_t body = got.text.find("\n\n");
-  const auto again = config::PrinterConfig::parse(got.text.substr(body + 2));
-  again.validate();
-  EXPECT_EQ(again, got.printer);
+  ASSERT_NE(body, std::string::npos) << got.text;
+  expect_reloads(got.text.substr(body + 2), got.printer);
   // Padding widens but never cuts: the 15-character key and the 13-character value exceed their
   // columns of 14 and 12 and appear whole.
   EXPECT_EQ(comparison("a-very-long-key", "1234567890123", "x"), "a-very-long-key pack 1234567890123 file x            CHANGED");
@@ -175,7 +242,7 @@
   // The name keeps the raw source; only the comment is altered. The whole text is parsed next,
   // header included, since the header is what is being tested.
   EXPECT_EQ(got.printer.name, "Base (drafted from " + source + ")");
-  EXPECT_EQ(config::PrinterConfig::parse(got.text), got.printer);
+  expect_reloads(got.text, got.printer);
 }
 
 TEST(ImportRiin, ResolutionAlreadyListedAndRefusals) {
@@ -183,23 +250,29 @@
   const auto got = import_riin(prn::testing::header_for(16, 4, 4, 720, 1440), base, "a.prn");
   // 720x1440 is already in the base's list, so it is not appended a second time.
   EXPECT_EQ(got.printer.prn.resolutions.size(), 2u);
-  auto zero = prn::testing::header_for(16, 4, 4, 0, 720);
-  // Caught by hand because the message matters too: it must start with the draft's name, not the
-  // base's.
-  try {
-    import_riin(zero, base, "z.prn");
-    ADD_FAILURE();
-  } catch (const vask_base::Error& e) {
-    EXPECT_EQ(e.display(), "printer Base (drafted from z.prn): resolution must be non-zero");
-  }
+  // A header without a fault drafts from this base, so each refusal below comes from the one field
+  // that differs.
+  EXPECT_EQ(refusal(prn::testing::header_for(16, 4, 4), base, "x.prn"), "(no error)");
+  const auto zero = prn::testing::header_for(16, 4, 4, 0, 720);
+  // The message matters too: it must start with the draft's name, not the base's, and so follow
+  // the source.
+  EXPECT_EQ(refusal(zero, base, "z.prn"), "printer Base (drafted from z.prn): resolution must be non-zero");
+  const std::string no_resolution = refusal(zero, base, "x.prn");
+  EXPECT_EQ(no_resolution, "printer Base (drafted from x.prn): resolution must be non-zero");
   // Zero differs from the base's 4, so the channels are redrafted as an empty list, and the import
   // must refuse that.
-  EXPECT_THROW(import_riin(prn::testing::header_for(16, 4, 0), base, "c.prn"), vask_base::Error);
+  const std::string no_channels = refusal(prn::testing::header_for(16, 4, 0), base, "x.prn");
+  EXPECT_NE(no_channels, "(no error)");
   auto bad = prn::testing::header_for(16, 4, 4);
   // 0xff can't occur in UTF-8, so the draft's magic holds U+FFFD in its place and the import ends
   // in an error.
   bad.magic = {0xff, 'A', 'B', 'C'};
-  EXPECT_THROW(import_riin(bad, base, "m.prn"), vask_base::Error);
+  const std::string bad_magic = refusal(bad, base, "x.prn");
+  EXPECT_NE(bad_magic, "(no error)");
+  // The source is the same for all three, so texts that differ give different reasons.
+  EXPECT_NE(no_channels, no_resolution);
+  EXPECT_NE(bad_magic, no_resolution);
+  EXPECT_NE(bad_magic, no_channels);
 }
 
 }  // namespace
